A rectangle attribute is accepted today even when its left and right edges, or its top and bottom edges, lie further apart than a signed 32-bit integer can express. Such a frame has no usable width or height in the type of its own coordinates. Refuse it with kErrorBadValue, as a rectangle with crossed edges already is, and keep accepting rectangles of zero width or height.

For a Rect row, CheckValue asks two things of a Rectangle: left must not exceed right, and bottom must not exceed top. Those comparisons are sound, but they say nothing about the distance between the edges. The coordinates are signed 32-bit integers, so two edges that are each valid can lie up to 4294967295 apart, about twice what the same type can hold. Any code that subtracts left from right in 32 bits then has a signed overflow. The resize code probably takes such differences, though I still have to check where it does.

Take a frame with left -2000000000, top 100, right 2000000000 and bottom -100. Under the present condition both comparisons hold, so the answer is kResultOk, yet the width is 4000000000, which would typically wrap to -294967296 in 32 bits. A frame that passed as ordered would thus appear to have a negative width. With the new test the width is computed in 64 bits, compared with 2147483647 and refused with kErrorBadValue. An ordinary frame such as -3000, 2500, 3000, -2500 has width 6000 and height 5000 and passes both before and after.

I put the judgement into a small predicate, IsFrame, next to IsColour, because the condition now has four parts and needs its own explanation. The order test comes first, so the differences are never negative when they are compared with the limit. Widening one operand to std::int64_t before the subtraction matters: subtracting first and widening the result would repeat the overflow that the test is meant to catch. CheckValue keeps the check for the wrong variant alternative and passes the Rectangle on only when there is one.

A tighter rule would be to hold every edge within kLargestPageSide, the limit for page sizes. I decide against it, because objects may legitimately lie far outside the page, and a page that loads today could then be refused. The limit on the span turns away only frames whose size cannot be expressed in the coordinate type. Clamping the edges is no better, since it would silently store a different rectangle from the one the caller wrote. The object store and the page stream both call CheckValue and act on its result, so written and loaded rectangles should meet the same rule without any change there.

A test should pin down the boundary on both axes. Left -1 with right 2147483646 gives a width of exactly 2147483647 and must pass, while right 2147483647 gives 2147483648 and must be refused. The same pair of values for bottom and top covers the height. It should also confirm that equal edges still pass, even at an extreme coordinate, and that crossed edges are still refused.

@@ -26,6 +26,21 @@
     // Plain colours leave the top byte clear, so a value with that byte set passes only if it
     // equals one of the two named constants.
     return value <= 0x00FFFFFF || value == kColourAutomatic || value == kColourNone;
+}
+
+// A frame with its edges in order, whose width and height fit the 32-bit type of its edges.
+bool IsFrame(const Rectangle& frame) {
+    // Vertical coordinates grow upwards, so top must not be below bottom. Equal edges are
+    // allowed, which lets a frame have no width or no height.
+    if (frame.left > frame.right || frame.bottom > frame.top)
+        return false;
+    // Two valid edges can still lie further apart than an int32_t can hold: from -2000000000 to
+    // 2000000000 is 4000000000. The differences are therefore taken in 64 bits, where they cannot
+    // overflow.
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = std::int64_t{frame.right} - frame.left;
+    const std::int64_t height = std::int64_t{frame.top} - frame.bottom;
+    return width <= longest && height <= longest;
 }
 
 // Limits are kept in 64 bits so that negative minimums and the full unsigned range up to
@@ -403,10 +418,9 @@
     }
     if (row.type == ValueType::Rect) {
         const Rectangle* frame = std::get_if<Rectangle>(&value);
-        // Vertical coordinates grow upwards, so top must not be below bottom. Equal edges are
-        // allowed, which lets a frame have no width or no height.
-        return frame && frame->left <= frame->right && frame->bottom <= frame->top ? kResultOk
-                                                                                   : kErrorBadValue;
+        // Crossed edges are refused, not swapped, and a frame too wide or too high for 32-bit
+        // sizes is refused, not clamped, so what is stored is always what the caller wrote.
+        return frame && IsFrame(*frame) ? kResultOk : kErrorBadValue;
     }
     // The remaining types all share the 32-bit alternative and differ only in how its bits are
     // read.
